`WriteRegFile` first builds the complete .reg text as UTF-8 and only then converts it into the returned bytes, so a large export sits in memory twice. With Windows-1252 output a third full-size string exists for a while, and every value dumped as hex has its data copied before it is formatted.

Exports of big hives should not need this. The writer should produce the file's bytes in the target encoding as it goes, holding at most a small piece of unencoded text. The output must stay byte for byte the same in all four encodings.

`WriteRegFile` works in two full passes today. `Writer::Write` gathers the whole file as UTF-8 in `out_` and moves it into `text`, and then the switch on `document.encoding` converts `text` into `bytes`. Both buffers are alive until the function returns, so the size of the export is paid for twice.

The proportions depend on the encoding. For `Utf8` and `Utf8Bom`, `bytes` is a plain copy of `text`, made character by character in the `appendText` lambda. For `Utf16LeBom`, ASCII text doubles in size, so the result is twice as large as the `text` it is made from. For `Windows1252`, `codec::Utf8ToCp1252(text)` returns another complete string, which `appendText` then copies, so three full-size buffers coexist.

There is a smaller cost of the same sort in `WriteValue`. The call passes `singleByteText ? Utf16LeToCp1252(value.data) : value.data`. One arm is a temporary vector and the other is a const lvalue, so the conditional expression yields a new vector in both cases. Every value that reaches the hex form therefore has its data duplicated, even when no conversion is needed, although `WriteHexBytes` takes a const reference.

Take a `Utf16LeBom` document with one binary value of 1 MiB. Each byte followed by a comma adds three characters, so the UTF-8 text is a little over 3 MiB and the UTF-16 result a little over 6 MiB. Under the present lines the value is first copied, which takes another 1 MiB, and at the end the 3 MiB `text` and the 6 MiB `bytes` stand side by side. Under the new lines the value is read in place and only the 6 MiB result grows, next to a piece of text about one line long.

The remedy is to let `Writer` own the encoded result. I keep `out_` as the place where text is assembled, because everything that formats names and values already appends to it, but it now holds only text that is not encoded yet. A private `Flush` encodes `out_` according to `document_.encoding`, appends the result to `bytes_` and clears `out_`. `Write` then returns the bytes, and `WriteRegFile` becomes a single call.

I considered giving `Writer` append functions that encode each fragment directly. That would touch every formatting statement, and it would make the width measurement harder, because the wrapping needs the current line as text. Another option is to keep the two passes and free `text` sooner, but the conversion needs its complete input while it produces its output, so the overlap would remain.

The flush points have to bound `out_` for any shape of tree. Flushing after each value is not enough, since a hive can hold long runs of keys without values, and their headers would pile up. So `WriteSection` flushes after the header line and again after each value line. A long hex dump is a single value, so `WriteHexBytes` also flushes at each wrap, right after `kHexContinuation`. What remains pending is at most a header or one physical line, and only a long quoted string or name can make that large.

Encoding in pieces is safe only if no character is split between two pieces. Each flush comes after a line break, or after the continuation text that ends in blanks, and all of those characters are ASCII. A UTF-8 sequence therefore never straddles a flush. A malformed lead byte at the end of a value name is still followed by the closing quote in the same piece, so it should be decoded as it is now. The codec functions appear to work on one sequence at a time, with no state carried between calls.

Flushing after every line also simplifies the width measurement. `WriteValue` currently remembers `lineStart` so that the `Utf16Length` call can skip everything written earlier. Once the header and each previous value have been flushed, `out_` is empty when `WriteValue` begins, so `out_` itself is the line so far, name included. `WriteHexBytes` can measure it before its loop, and `lineStart` and the `lineLength` parameter have no further use. For a default value written as `@=hex:` the starting width is 6 both before and after, so the breaks fall in the same places. After a wrap `lineLength` is still set to 2, and it does not depend on `out_`, so flushing there does not disturb the count.

The byte order mark needs no separate switch. U+FEFF is `EF BB BF` in UTF-8 and `FF FE` in UTF-16LE, which are exactly the two marks written today. `Write` can put the character in front of the header line when the encoding is `Utf16LeBom` or `Utf8Bom`, and the first flush turns it into the right bytes. The width measurement does not see it, because the header line is flushed before any value is formatted.

One trap is how `bytes_` grows. The present lambda calls `reserve` with the exact new size, which is harmless for one or two calls. Repeated for every line, it could reallocate and copy the whole result each time and make the writer quadratic. I do not know whether `codec::AppendUtf16Le` reserves in the same way, so `Flush` encodes into a small scratch vector, `encoded_`, and inserts that at the end of `bytes_`. Range insertion at the end grows the vector geometrically in the usual standard libraries. The price is that the returned vector may have spare capacity, which `out_` has today in the same manner.

A document with a null `root` is the smallest check. In `Version5` the text is the 36-character header line, its CR LF and one more CR LF, which is 40 characters. With `Utf8Bom` the present code gives three mark bytes and those 40, so 43 bytes, and with `Utf16LeBom` it gives 2 plus 80, so 82 bytes. Under the new lines the mark, header and first line break wait in `out_` until the final flush, and the totals are again 43 and 82.

`WriteRegFile` keeps its signature and its result, so callers such as `RegFilePreferences.cpp` and the hive builder need no attention. The exception for a document with keys but no root name is raised inside `Write` as before, and the partly filled buffers vanish with the `Writer`. The round-trip tests already compare written bytes with the original file, so they guard most of this.

Further tests should aim at the seams between flushes. A binary value long enough to wrap several times, written in each of the four encodings, pins the continuation lines and the byte order marks. A value name with a non-ASCII character in front of a long dump pins the width measurement. A tree with several empty keys followed by one that has values covers the header flush, and a `REGEDIT4` document with a `REG_MULTI_SZ` value covers the branch that still converts its data before dumping it.

@@ -58,13 +58,20 @@
   return {text.begin(), text.end()};
 }
 
-// Builds the whole .reg text as UTF-8 in out_, walking the tree depth first; WriteRegFile then
-// re-encodes it. Write moves the buffer out, so each Writer serves one Write call.
+// Builds the .reg file in the document's encoding, walking the tree depth first. Text gathers as
+// UTF-8 in out_, and Flush encodes it onto bytes_ line by line, so the whole text never exists
+// beside the encoded file. Write moves the result out, so each Writer serves one Write call.
 class Writer {
  public:
   explicit Writer(const RegDocument& document) : document_(document) {}
 
-  std::string Write() {
+  std::vector<std::uint8_t> Write() {
+    // U+FEFF, the byte order mark: Flush leaves it as EF BB BF in UTF-8 and makes it FF FE in
+    // UTF-16LE.
+    if (document_.encoding == RegFileEncoding::Utf16LeBom ||
+        document_.encoding == RegFileEncoding::Utf8Bom) {
+      out_ += "\xEF\xBB\xBF";
+    }
     out_ += document_.version == RegFileVersion::Version5 ? "Windows Registry Editor Version 5.00"
                                                           : "REGEDIT4";
     out_ += kNewLine;
@@ -86,10 +93,35 @@
     }
     // The text ends with one blank line after the last section.
     out_ += kNewLine;
-    return std::move(out_);
+    Flush();
+    return std::move(bytes_);
   }
 
  private:
+  // Encodes the pending text, appends it to bytes_ and empties out_. Callers flush only after a
+  // complete line or a hex continuation, so no UTF-8 sequence is ever split between two calls.
+  void Flush() {
+    switch (document_.encoding) {
+      case RegFileEncoding::Utf16LeBom:
+        // Encoded on the side first: inserting at the end lets bytes_ grow geometrically, while
+        // an exact reserve for every line would copy the whole file each time.
+        encoded_.clear();
+        codec::AppendUtf16Le(encoded_, out_);
+        bytes_.insert(bytes_.end(), encoded_.begin(), encoded_.end());
+        break;
+      case RegFileEncoding::Utf8Bom:
+      case RegFileEncoding::Utf8:
+        bytes_.insert(bytes_.end(), out_.begin(), out_.end());
+        break;
+      case RegFileEncoding::Windows1252: {
+        const std::string singleBytes = codec::Utf8ToCp1252(out_);
+        bytes_.insert(bytes_.end(), singleBytes.begin(), singleBytes.end());
+        break;
+      }
+    }
+    out_.clear();
+  }
+
   // Shares one path buffer across the recursion: each call appends "\name", writes its section and
   // subtree, then cuts the buffer back to the parent's length so every sibling starts from the
   // same prefix.
@@ -109,16 +141,16 @@
     out_ += path;
     out_ += ']';
     out_ += kNewLine;
+    Flush();
     for (const auto& value : key.values()) {
       WriteValue(value);
       out_ += kNewLine;
-    }
-  }
-
+      Flush();
+    }
+  }
+
+  // Expects out_ to be empty, so that it holds nothing but this value's line.
   void WriteValue(const RegValue& value) {
-    // Remembered so the hex wrapping can measure how wide the current line already is, value name
-    // included.
-    const std::size_t lineStart = out_.size();
     if (value.name.empty()) {
       out_ += "@=";
     } else {
@@ -161,11 +193,16 @@
     // character before the hex dump.
     const bool singleByteText = document_.version == RegFileVersion::Regedit4 &&
                                 (value.type == RegType::ExpandSz || value.type == RegType::MultiSz);
-    WriteHexBytes(singleByteText ? Utf16LeToCp1252(value.data) : value.data,
-                  Utf16Length(std::string_view(out_).substr(lineStart)));
-  }
-
-  void WriteHexBytes(const std::vector<std::uint8_t>& bytes, std::size_t lineLength) {
+    if (singleByteText) {
+      WriteHexBytes(Utf16LeToCp1252(value.data));
+    } else {
+      WriteHexBytes(value.data);
+    }
+  }
+
+  void WriteHexBytes(const std::vector<std::uint8_t>& bytes) {
+    // out_ holds the line so far, value name included: the wrapping counts on from its width.
+    std::size_t lineLength = Utf16Length(out_);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       AppendHexByte(out_, bytes[i]);
       // The last byte gets no comma and never triggers a wrap.
@@ -176,6 +213,7 @@
       lineLength += 3;
       if (lineLength >= kHexWrapColumn) {
         out_ += kHexContinuation;
+        Flush();
         // The continuation line starts with two blanks, so its count restarts at 2.
         lineLength = 2;
       }
@@ -206,39 +244,18 @@
   }
 
   const RegDocument& document_;
-  std::string out_;
+  std::string out_;                    // UTF-8 text not encoded yet
+  std::vector<std::uint8_t> encoded_;  // scratch buffer of Flush, kept for its capacity
+  std::vector<std::uint8_t> bytes_;    // the file so far, in the document's encoding
 };
 
 }  // namespace
 
-// Serialises the document, then encodes the text: UTF-16 output gets an FF FE byte order mark,
+// Serialises the document, encoding it on the way: UTF-16 output gets an FF FE byte order mark,
 // UTF-8 with BOM gets EF BB BF, and Windows-1252 output replaces characters the code page lacks
 // with '?'.
 std::vector<std::uint8_t> WriteRegFile(const RegDocument& document) {
-  const std::string text = Writer(document).Write();
-  std::vector<std::uint8_t> bytes;
-  const auto appendText = [&bytes](std::string_view chars) {
-    bytes.reserve(bytes.size() + chars.size());
-    for (const char c : chars)
-      bytes.push_back(static_cast<std::uint8_t>(c));
-  };
-  switch (document.encoding) {
-    case RegFileEncoding::Utf16LeBom:
-      appendText("\xFF\xFE");
-      codec::AppendUtf16Le(bytes, text);
-      break;
-    case RegFileEncoding::Utf8Bom:
-      appendText("\xEF\xBB\xBF");
-      appendText(text);
-      break;
-    case RegFileEncoding::Utf8:
-      appendText(text);
-      break;
-    case RegFileEncoding::Windows1252:
-      appendText(codec::Utf8ToCp1252(text));
-      break;
-  }
-  return bytes;
+  return Writer(document).Write();
 }
 
 }  // namespace lw::platform::regfile
